Updating the T315 EEPROM checksum gives up the NVM resource between its steps. If the other port or another tool writes a shadow RAM word in between, the stored checksum belongs to contents that no longer exist, and later validation fails. A checksum computed from the device can mix two states in the same way. The commit also reads the firmware's answer after releasing the host interface, so it can report another command's status. Each of these sequences should run undisturbed, with the same return values and signatures, and callers that pass an image should still need no resource.

The checksum update has three steps that depend on each other: it reads word 0 as a check, computes the checksum over the header and the sections, and stores the result in the checksum word. Today each step calls a function that takes the NVM resource for itself. The check goes through merx_read_ee_hostif_T315, the header and every section chunk go through merx_read_ee_hostif_buffer_T315, and the store goes through merx_write_ee_hostif_T315. The resource is therefore free between any two of these calls, and another holder can write to the shadow RAM there.

The consequence is easiest to see with numbers. The checksum base is 0xBABA. Suppose one summed word holds 0x0010 and all the others add up to 0x1000. Port A computes 0xBABA - 0x1010 = 0xAAAA and has released the resource. Port B now changes that word to 0x0011, computes 0xAAA9 and stores it. Then port A stores its 0xAAAA. The contents now call for 0xAAA9, the checksum word says 0xAAAA, and the commit puts that pair into flash. The next validation returns MERX_ERR_EEPROM_CHECKSUM, although both ports did everything the code asks of them.

With one hold over the whole sequence, port B cannot write until port A has stored 0xAAAA. Port B then changes the word, computes 0xAAA9 from the new contents and stores that. Whichever port goes first, the last checksum stored is the one that fits the contents.

The same gap exists inside the calculation alone. A section longer than one 256-word chunk is read with several commands, and each of them takes and releases the resource. A sum can then hold the first part of a section from before a write and the rest from after it. If the write changed words in both parts, that value need not be the right checksum of any state of the NVM. For this reason the hold belongs in merx_calc_checksum_T315 and merx_checksum_ptr_t315 as well, not just in the update.

The commit has a related fault on the host interface. merx_update_flash_T315 sends its command through merx_host_interface_command, which takes resource 0x400 itself and has given it back by the time it returns. Only then does merx_get_hi_status read the reply status from the shared management buffer. Another command may have replaced the buffer by that point. If the commit was refused and the other command succeeded, the function returns MERX_SUCCESS for a flash that does not hold the image. In the opposite case it reports -33 for a commit that worked.

For the long sequence I have to choose which resource to hold. Holding 0x401 throughout is the obvious choice, because the single reads do that. However, merx_write_ee_hostif_data_T315 takes 0x400 itself through merx_host_interface_command, so the store would wait for its own caller. It would also keep every other firmware command out for the whole calculation. Holding only 0x1 is enough: every shadow RAM read and write in this generation needs that bit, so nobody else can touch the contents through these functions while it is held.

Each read in the sequence then takes 0x400 for its own command and keeps it until the reply has been copied out. A small helper, ReadWordsHoldingNvm, does this and passes the work to ReadWords. Taking 0x1 first and 0x400 second is the order the write path already uses, so I introduce no new lock order. The store can call merx_write_ee_hostif_data_T315 directly, since that function expects exactly a caller that holds 0x1.

The public functions have to keep working on their own, so they cannot simply assume a hold. I move the summing into two internal functions, SumSection and CalcChecksum, which expect the caller to hold 0x1 when there is no image. merx_checksum_ptr_t315 and merx_calc_checksum_T315 keep their signatures, take the resource and call them. The update takes the resource once and calls CalcChecksum itself. If it called the public function instead, the inner guard would wait for a resource that its own caller owns.

An image is a different case. The module update code calls merx_calc_checksum_T315 with a buffer, and no NVM word is then read from the device. Those calls go straight to the internal functions without a guard, so they still succeed while another port holds the NVM. The limits stay as they are: an image of fewer than 66 words gives MERX_ERR_PARAM, and a section that does not lie wholly inside the image gives the same.

The commit stays outside the long hold. Today it runs with 0x400 alone, and I do not know whether the firmware needs the NVM resource for itself while it writes to flash, so keeping 0x1 during the commit would be a risk without a clear gain. A writer that gets in between the store and the commit probably runs its own checksum update afterwards, and that update now works on a stable state. Inside merx_update_flash_T315 I take 0x400 explicitly, send the command with merx_hic_unlocked and read the reply status before the guard ends.

The failure values need care. merx_host_interface_command answers MERX_ERR_SWFW_SYNC when 0x400 is not granted, so the commit returns that value explicitly. In the update and the calculation, a refused resource returns the guard's status, as the reads do now. The calculation still sends the same read commands, because every chunk is at most 256 words and the header is 0x42 words, and each of those fits in one command. The clipping at the end of the shadow RAM is also unchanged.

There is a small cost. The other port may wait longer for the NVM, since the hold now spans the header and all the sections and no longer a single command. That wait is the purpose of the change, and 0x400 stays available between the reads. In debug output, a section read that fails during a calculation is now reported under the name of the function that started the calculation, and the message from the buffer read no longer precedes it.

Validation keeps its structure. It calls calc_checksum and read through the operation table, and both take the resource themselves, so a hold around them would block. Its comment says that each host-interface read takes the resource and gives it back, which is no longer true of the reads inside the calculation, so I reword it. The comment in CheckReadable about the update's direct read needs the same treatment.

A test should use a fake that lets a second writer act whenever 0x1 is released. During an update, that writer must get no turn between the first read and the store of the checksum, and the stored word must match the contents. A second test should overwrite the reply header when 0x400 is released and check that merx_update_flash_T315 still returns the status of its own command. It is also worth checking that 0x1 and 0x400 are both free after each failure path, and that a calculation from an image succeeds while 0x1 is refused.

@@ -110,12 +110,21 @@
   return MERX_SUCCESS;
 }
 
+// ReadWords for a caller that holds the NVM resource 0x1 over several commands.
+MERX_STATUS ReadWordsHoldingNvm(merx_hw* hw, UINT32 offset, UINT32 words, UINT16* data) {
+  // Just the host interface is taken here. It is given back once the reply has been copied out, so
+  // other firmware commands can run between two reads of a long sequence.
+  const merx_swfw_guard host(hw, MERX_GSSR_SW_MNG_SM);
+  if (host.status() != MERX_SUCCESS) return host.status();
+  return ReadWords(hw, offset, words, data);
+}
+
 // Word 0 through reader, reporting a failure.
 template <typename Reader>
 MERX_STATUS CheckReadable(merx_hw* hw, Reader reader, const CHAR* function) {
   UINT16 word = 0;
   // The reader is a parameter because validation goes through the operation table while the update
-  // calls the host-interface read directly.
+  // reads under its own hold of the NVM resource.
   const MERX_STATUS status = reader(hw, 0, &word);
   if (status != MERX_SUCCESS) merx_debug("%s: EEPROM read failed", function);
   return status;
@@ -350,12 +359,16 @@
 // area may be erased), so the commit has failed.
 MERX_STATUS merx_update_flash_T315(merx_hw* hw) {
   merx_trace_entry(__func__);
-  merx_hic_shadow_ram_commit command{Header2(kShadowCommitCommand, 0)};
-  auto words = Words(command);
-  const MERX_STATUS status = merx_host_interface_command(hw, words.data(), sizeof(command),
-                                                         MERX_HI_COMMAND_TIMEOUT, false);
+  // Taken here and not by merx_host_interface_command, which would give it back before the reply
+  // status is read. The buffer is shared, so another command could replace the reply by then.
+  const merx_swfw_guard host(hw, MERX_GSSR_SW_MNG_SM);
+  if (host.status() != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
+  const merx_hic_shadow_ram_commit command{Header2(kShadowCommitCommand, 0)};
+  const auto words = Words(command);
+  const MERX_STATUS status =
+      merx_hic_unlocked(hw, words.data(), sizeof(command), MERX_HI_COMMAND_TIMEOUT);
   // Two results are checked in turn: first whether the command got through at all, then the status
-  // the firmware gave in its reply.
+  // the firmware gave in its reply. Both belong to this command, as the hold lasts over both.
   if (status != MERX_SUCCESS) return status;
   return merx_get_hi_status(hw, nullptr);
 }
@@ -383,8 +396,10 @@
     // With 32768 words, a section at 32700 and 256 words wanted, 68 are left and 68 are read. The
     // next fetch, for index 68, starts at the end.
     count_ = std::min({kChecksumChunkWords, wanted, left});
-    const MERX_STATUS status = merx_read_ee_hostif_buffer_T315(
-        hw_, static_cast<UINT16>(address), static_cast<UINT16>(count_), words_.data());
+    // A chunk fits in one command. The caller holds 0x1 until the whole section is summed, so all
+    // the chunks come from one state of the NVM.
+    const MERX_STATUS status =
+        ReadWordsHoldingNvm(hw_, static_cast<UINT16>(address), count_, words_.data());
     if (status != MERX_SUCCESS) {
       // Marks the buffer as empty, so words from a failed read are not mistaken for section data.
       count_ = 0;
@@ -405,18 +420,17 @@
   std::array<UINT16, kChecksumChunkWords> words_{};
 };
 
-}  // namespace
-
-MERX_STATUS merx_checksum_ptr_t315(merx_hw* hw, UINT16 ptr, UINT16 size, UINT16* csum,
-                                   const UINT16* buffer, UINT32 buffer_size) {
-  merx_trace_entry(__func__);
+// Adds one section to *csum. Without an image the caller holds the NVM resource 0x1; it is not
+// taken here, so that a checksum over several sections can keep one hold.
+MERX_STATUS SumSection(merx_hw* hw, UINT16 ptr, UINT16 size, UINT16* csum, const UINT16* buffer,
+                       UINT32 buffer_size, const CHAR* function) {
   // Used when there is no buffer; with one, the words come from the caller's image and the device
   // is not read.
   ShadowSection shadow(hw, ptr);
   if (buffer == nullptr) {
     // Brings in the length word and the first part of the section with one command, so a short
     // section needs no second read.
-    const MERX_STATUS status = shadow.Fetch(0, kChecksumChunkWords, __func__);
+    const MERX_STATUS status = shadow.Fetch(0, kChecksumChunkWords, function);
     if (status != MERX_SUCCESS) return status;
   } else if (ptr >= buffer_size) {
     return MERX_ERR_PARAM;
@@ -448,7 +462,7 @@
     if (buffer == nullptr) {
       // Sends a command only on leaving the current chunk. For a length word of 600 the reads
       // start at 0, 256 and 512, the last one for 89 words.
-      const MERX_STATUS status = shadow.Fetch(index, first + length - index, __func__);
+      const MERX_STATUS status = shadow.Fetch(index, first + length - index, function);
       if (status != MERX_SUCCESS) return status;
     }
     sum = static_cast<UINT16>(sum + word(index));
@@ -457,8 +471,9 @@
   return MERX_SUCCESS;
 }
 
-INT32 merx_calc_checksum_T315(merx_hw* hw, const UINT16* buffer, UINT32 buffer_size) {
-  merx_trace_entry(__func__);
+// The checksum of the image, or of the shadow RAM when there is none; the caller then holds the
+// NVM resource 0x1, so that the header and the sections belong together.
+INT32 CalcChecksum(merx_hw* hw, const UINT16* buffer, UINT32 buffer_size, const CHAR* function) {
   // Sets word_size on first use, which the pointer checks below need even when the words come from
   // an image.
   merx_init_eeprom_params(hw);
@@ -469,10 +484,9 @@
   if (buffer == nullptr) {
     // The header is fetched in one go, and the pointer loop reuses it without going back to the
     // device.
-    const MERX_STATUS status =
-        merx_read_ee_hostif_buffer_T315(hw, 0, kChecksumHeaderWords, read.data());
+    const MERX_STATUS status = ReadWordsHoldingNvm(hw, 0, kChecksumHeaderWords, read.data());
     if (status != MERX_SUCCESS) {
-      merx_debug("%s: Failed to read EEPROM image", __func__);
+      merx_debug("%s: Failed to read EEPROM image", function);
       return status;
     }
     header = read.data();
@@ -488,7 +502,7 @@
     // pointer that is valid for the NVM but past the buffer is refused by the section function.
     if (!merx_nvm_pointer_valid(ptr) || ptr >= hw->eeprom.word_size) continue;
     const MERX_STATUS status =
-        merx_checksum_ptr_t315(hw, ptr, SectionSize(word), &sum, buffer, buffer_size);
+        SumSection(hw, ptr, SectionSize(word), &sum, buffer, buffer_size, function);
     // Passed on unchanged. The codes are negative, so callers can still tell them from a checksum.
     if (status != MERX_SUCCESS) return status;
   }
@@ -496,6 +510,33 @@
   return static_cast<UINT16>(MERX_NVM_CHECKSUM_BASE - sum);
 }
 
+}  // namespace
+
+MERX_STATUS merx_checksum_ptr_t315(merx_hw* hw, UINT16 ptr, UINT16 size, UINT16* csum,
+                                   const UINT16* buffer, UINT32 buffer_size) {
+  merx_trace_entry(__func__);
+  // An image is the caller's own memory, so it needs no resource.
+  if (buffer != nullptr) return SumSection(hw, ptr, size, csum, buffer, buffer_size, __func__);
+  const merx_swfw_guard nvm(hw, MERX_GSSR_EEP_SM);
+  if (nvm.status() != MERX_SUCCESS) {
+    merx_debug("%s: Failed to read EEPROM image", __func__);
+    return nvm.status();
+  }
+  return SumSection(hw, ptr, size, csum, nullptr, 0, __func__);
+}
+
+INT32 merx_calc_checksum_T315(merx_hw* hw, const UINT16* buffer, UINT32 buffer_size) {
+  merx_trace_entry(__func__);
+  if (buffer != nullptr) return CalcChecksum(hw, buffer, buffer_size, __func__);
+  // One hold over the header and all the sections, so no write can fall between two of the reads.
+  const merx_swfw_guard nvm(hw, MERX_GSSR_EEP_SM);
+  if (nvm.status() != MERX_SUCCESS) {
+    merx_debug("%s: Failed to read EEPROM image", __func__);
+    return nvm.status();
+  }
+  return CalcChecksum(hw, nullptr, 0, __func__);
+}
+
 INT32 merx_calc_eeprom_checksum_T315(merx_hw* hw) {
   merx_trace_entry(__func__);
   // A null buffer selects reading from the device.
@@ -506,8 +547,8 @@
   merx_trace_entry(__func__);
   MERX_STATUS status = CheckReadable(hw, hw->eeprom.ops.read, __func__);
   if (status != MERX_SUCCESS) return status;
-  // No resource is held around this, because each host-interface read takes it and gives it back.
-  // Holding it here would make those reads wait for their own caller.
+  // No resource is held around this, because the calculation and the single read each take the NVM
+  // resource themselves. Holding it here would make them wait for their own caller.
   const INT32 checksum = hw->eeprom.ops.calc_checksum(hw);
   if (checksum < 0) return checksum;
   UINT16 stored = 0;
@@ -523,15 +564,30 @@
 
 MERX_STATUS merx_update_eeprom_checksum_T315(merx_hw* hw) {
   merx_trace_entry(__func__);
-  MERX_STATUS status = CheckReadable(hw, merx_read_ee_hostif_T315, __func__);
-  if (status != MERX_SUCCESS) return status;
-  const INT32 checksum = merx_calc_eeprom_checksum_T315(hw);
-  if (checksum < 0) return checksum;
-  // Changes the shadow RAM only, which is why the commit follows; it is skipped if this write
-  // fails.
-  status = merx_write_ee_hostif_T315(hw, MERX_NVM_CHECKSUM_WORD, static_cast<UINT16>(checksum));
-  if (status == MERX_SUCCESS) status = merx_update_flash_T315(hw);
-  return status;
+  {
+    // One hold from the first read until the checksum is stored. A word written by someone else in
+    // between would leave a checksum that does not fit the contents.
+    const merx_swfw_guard nvm(hw, MERX_GSSR_EEP_SM);
+    if (nvm.status() != MERX_SUCCESS) {
+      merx_debug("%s: EEPROM read failed", __func__);
+      return nvm.status();
+    }
+    const auto read_word = [](merx_hw* port, UINT16 offset, UINT16* data) {
+      return ReadWordsHoldingNvm(port, offset, 1, data);
+    };
+    MERX_STATUS status = CheckReadable(hw, read_word, __func__);
+    if (status != MERX_SUCCESS) return status;
+    // The public calculation would wait for the resource held here, so the inner one is called.
+    const INT32 checksum = CalcChecksum(hw, nullptr, 0, __func__);
+    if (checksum < 0) return checksum;
+    // Changes the shadow RAM only, which is why the commit follows; it is skipped if this write
+    // fails.
+    status =
+        merx_write_ee_hostif_data_T315(hw, MERX_NVM_CHECKSUM_WORD, static_cast<UINT16>(checksum));
+    if (status != MERX_SUCCESS) return status;
+  }
+  // The NVM resource is free again here; the commit takes the host interface for itself.
+  return merx_update_flash_T315(hw);
 }
 
 MERX_STATUS merx_get_protected_blocks_T315(merx_hw* hw, merx_eeprom_protected_block* blocks,
